The tests for LevelResultUIUtility spell out the same scene setup by hand over and over. Objects are created, parented and given a component in several slightly different ways, two of them as local lambdas that do nearly the same job. The scene under test gets lost in this plumbing, although the expected results depend on its names, parents and text. Please make the setup uniform and short, so that each scene reads as a list of objects and their parents. Keep the scenes and expectations as they are; the check for the second score text may become stricter.

The scores and search results in these tests depend on what each object is called, where it hangs and what text it carries, so those three facts should be easy to see. At present they are mixed with the mechanics of building a hierarchy. Attaching a named object to a parent takes a `GameObject::create` call followed by a `setParent` call on its transform, and that pair is written out in the `child` lambda, in the `widget` lambda, and again for `ResultPanel` and `Owner` in the search test.

The two lambdas are the clearest sign of the duplication. `child` captures `panel` and returns the object, while `widget` takes the parent as an argument, adds a `Text`, sets its string and then fetches the same component again through `getComponent<Text>()`. That second lookup is unnecessary, because `addComponent<Text>()` already returns the pointer. Since each lambda lives inside its own test, neither test can use the other's.

I put two small functions in the anonymous namespace, right after the `U` alias. `makeObject` takes a name and an optional parent and returns the object. `makeWith<T>` does the same, then adds a component of type `T` and returns that component. The second is a template because the search test needs both `Text` and `Behaviour`, and the step is identical for either. `makeObject` calls `setParent` only when it is given a parent, so a root object such as `Canvas` or `Banner` goes through plain creation, exactly as it does now.

A fixture class holding a `World` member would be another way to share this. I decide against it because the name tests at the top work on plain strings and need no world, and because a local `World world;` shows at a glance which tests touch the scene. The cost is that the helpers rely on a world already being there, since `GameObject::create` works on the current one. I say so in the comment above `makeObject`. I also leave the text out of the helpers: only two widgets need a string, and a `setText` call next to each of them is clearer than a third parameter that the other callers would have to skip.

In the score test, the comment about children under `ResultPanel` sits above the lambda, while the objects it describes are created further down, after the `Case` struct. With the lambda gone, I move `label`, `value` and `plain` directly under that comment. The parent argument then shows the difference the comment explains: `ScoreLabel` and `ScoreValue` name `panel`, and `Banner` names nothing. Creating them before `keys` and `Case` has no effect on the scores, because neither of those declarations touches the scene.

As a concrete case, take `ScoreValue` with the text "1200". Today `child("ScoreValue")` creates the object and parents it to `ResultPanel`, and the comment by the cases gives its score as 160 against 130 for `ScoreLabel`. With `makeObject("ScoreValue", panel)` the name and the parent are the same, so the inputs to the score are the same and 160 still holds. The same reasoning covers `Banner`, which stays without a parent.

The order of steps matters more in the search test. `ResultPanel` must be inactive while still being searched, and `ScoreA` must come before `ScoreB` so that the tie has a definite winner. I keep that sequence: the panel is parented and deactivated first, then `ScoreA` and `ScoreB` are created under it in that order, and both get the text "10" before any search runs. `Owner` is still attached to `Canvas` after the panel, and `Lone` stays a root object that is created only after the first two expectations.

One expectation becomes stricter along the way. The test keeps a pointer named `tie` only to discard it with `(void)tie`, and then checks the second search by reading `gameObject().name()` from the result and comparing it with "ScoreB". If `FindOtherTextFor` returned null, that line would dereference a null pointer instead of reporting a failure. Comparing the result with `tie` itself gives an ordinary mismatch in that case, and it also rejects a different widget that happens to carry the same name. For the present scene, excluding `first` leaves the widget on `ScoreB`, which is exactly `tie`, so the check passes.

The last scene search needs a template asset and a hidden object that must both be left out of the count. The asset cannot use `makeObject`, because it has to come from `createAsset`, so I simply chain `addComponent<Text>()` onto that call and drop the local variable. The hidden object becomes a `makeWith<Text>` call whose `gameObject()` receives `HideFlags::HideInHierarchy`. Each of them still carries a `Text`, so the expected size of 2 keeps proving that both are skipped.

No new include is needed, since the helpers use only types and calls that the tests already rely on. The tests themselves pin down the behaviour: the scores, the tie, the fallback from `Lone` to the scene search and the final count must all hold on the rebuilt scenes. If one of them failed, I would first suspect a wrong parent or creation order in the setup, not the utility.

@@ -14,6 +14,20 @@
 
 using U = LevelResultUIUtility;
 
+// A new object of the current world, under `parent` or at the root without one. The test
+// declares its World first.
+GameObject* makeObject(const char* name, GameObject* parent = nullptr) {
+    GameObject* o = GameObject::create(name);
+    if (parent)
+        o->transform().setParent(&parent->transform());
+    return o;
+}
+
+// The same with a component of the kind on it; returns the component.
+template <class T> T* makeWith(const char* name, GameObject* parent = nullptr) {
+    return makeObject(name, parent)->addComponent<T>();
+}
+
 TEST(LevelResultUIUtilityTest, NamesAndKeywords) {
     EXPECT_EQ(U::Normalize("Level_Complete Timer (1)"), "levelcompletetimer1");
     EXPECT_TRUE(U::NameMatches("Level_Complete Timer (1)", {"levelcomplete"}));
@@ -29,23 +43,18 @@
 
 TEST(LevelResultUIUtilityTest, CandidateScores) {
     World world;
-    GameObject* panel = GameObject::create("ResultPanel");
+    GameObject* panel = makeObject("ResultPanel");
     // Each child sits under ResultPanel, whose own name contains a keyword. Banner has neither a
     // parent nor a keyword in its name, so its scores come from the text alone.
-    auto child = [&](const char* name) {
-        GameObject* o = GameObject::create(name);
-        o->transform().setParent(&panel->transform());
-        return o;
-    };
+    GameObject* label = makeObject("ScoreLabel", panel);
+    GameObject* value = makeObject("ScoreValue", panel);
+    GameObject* plain = makeObject("Banner");
     const U::Keywords keys{"score", "total", "result"};
     struct Case {
         GameObject* object;
         const char* text;
         int score;
     };
-    GameObject* label = child("ScoreLabel");
-    GameObject* value = child("ScoreValue");
-    GameObject* plain = GameObject::create("Banner");
     // With equal text and parent, ScoreValue gets 160 against 130 for ScoreLabel, so the name
     // makes the 30 points. Spaces around "Completed" are tolerated, an exclamation mark is not. A
     // null object gets INT_MIN and so cannot beat a real candidate.
@@ -58,36 +67,24 @@
 
 TEST(LevelResultUIUtilityTest, SearchesByHierarchyAndScene) {
     World world;
-    GameObject* root = GameObject::create("Canvas");
-    auto widget = [&](const char* name, GameObject* parent, const char* text) {
-        GameObject* o = GameObject::create(name);
-        o->transform().setParent(&parent->transform());
-        o->addComponent<Text>()->setText(text);
-        return o->getComponent<Text>();
-    };
-    GameObject* result = GameObject::create("ResultPanel");
-    result->transform().setParent(&root->transform());
+    GameObject* root = makeObject("Canvas");
+    GameObject* result = makeObject("ResultPanel", root);
     result->setActive(false); // hidden panels are searched too
-    Text* first = widget("ScoreA", result, "10");
+    Text* first = makeWith<Text>("ScoreA", result);
+    first->setText("10");
     // Same parent and text as ScoreA, so only the order separates the two.
-    Text* tie = widget("ScoreB", result, "10");
-    (void)tie;
-    GameObject* owner = GameObject::create("Owner");
-    owner->transform().setParent(&root->transform());
-    auto* self = owner->addComponent<Behaviour>();
+    Text* tie = makeWith<Text>("ScoreB", result);
+    tie->setText("10");
+    auto* self = makeWith<Behaviour>("Owner", root);
     EXPECT_EQ(U::FindTextFor(self, {"score"}), first) << "ties keep the earlier one";
-    EXPECT_EQ(U::FindOtherTextFor(self, first, {"score"})->gameObject().name(), "ScoreB");
+    EXPECT_EQ(U::FindOtherTextFor(self, first, {"score"}), tie);
 
-    GameObject* lone = GameObject::create("Lone");
-    auto* loner = lone->addComponent<Behaviour>();
+    auto* loner = makeWith<Behaviour>("Lone");
     EXPECT_EQ(U::FindTextFor(loner, {"score"}), first) << "falls back to the scene search";
     EXPECT_EQ(U::FindTextFor(loner, {"nothing"}), nullptr);
 
-    GameObject* asset = GameObject::createAsset("ScoreTemplate");
-    asset->addComponent<Text>();
-    GameObject* hidden = GameObject::create("ScoreHidden");
-    hidden->addComponent<Text>();
-    hidden->setHideFlags(HideFlags::HideInHierarchy);
+    GameObject::createAsset("ScoreTemplate")->addComponent<Text>();
+    makeWith<Text>("ScoreHidden")->gameObject().setHideFlags(HideFlags::HideInHierarchy);
     // The two are ScoreA and ScoreB, which count although their panel is inactive.
     EXPECT_EQ(U::FindSceneComponents<Text>().size(), 2u) << "no assets, nothing hidden";
 }
